The exact waveform checks in the synth tests compare one output side, at constant pitch and constant full gain. A real note glides in pitch, ramps its gain and plays differently on left and right. An error in any of these could therefore pass, as could one in the table read that the expected values themselves use. Please make the checks cover gliding pitch, gain ramps and both sides for the sawtooth, the high triangle and the square. Also check noise in stereo, the table read and frame loop against hand-worked numbers, and a block rendered in pieces against one rendered whole.

The exact comparisons of the sawtooth and the high triangle with expected values in the `Waveforms` tests all share one form. A loop steps a phase `p` by a fixed increment and asks that `out[i]` equal `unity(...)` of the waveform's value at that phase. `unity` is `addScaled` into 0 with the gain 0x10000000, which is 1.0 in 4.28 format. So these loops establish the shape of a waveform, but only for one buffer, a constant pitch and a constant gain.

The render function's contract is wider than that. It takes an increment and a `step` by which the increment grows each frame, a start and an end gain for each side, and a right buffer that may be null. It adds into the buffers instead of overwriting them. A real voice uses these arguments whenever an envelope moves or a pitch is modulated, so an error there is audible although the current comparisons would still hold.

The equal-sides test does use ramps, but it compares two runs of the generator with each other. `EXPECT_EQ(l1, l2)` and the `ASSERT_NEAR` with a tolerance of 16 show that two loops agree. They do not show that either loop is right. If both applied the ramp in the same wrong way, that test would pass.

What is missing is an independent expectation for a general call. I want a helper in the fixture that works out each frame's sound from the waveform's value at a phase, advances the phase and the increment, moves the gains, and compares the result with the render function's buffers. The tests already know the value at each phase for three sawtooth and triangle cases and for the square, so each of them can pass that rule as a lambda.

The awkward point is the gain ramp. `renderLoop` computes the change per frame as the difference divided by `n`, truncated to an integer. If a test picks arbitrary end gains, its expectation has to copy that truncation, and then it repeats the implementation. I describe a call by its start gain and its slope per frame instead, and derive the end gain from the slope and the frame count. The division is then exact, and the expected gain at frame `i` is simply start plus slope times `i`.

For each waveform I use three kinds of call: mono, equal sides, and sides that ramp in opposite directions. These match the three branches of `renderLoop`. Each kind runs with a step of 0, 1000 and -1000, which makes nine calls per waveform. The buffers start at 12345 and -999, so a loop that overwrites its buffer fails at once.

The steps must stay small, because the sawtooth and the triangle choose their table by increment. Over 256 frames a step of 1000 changes the increment by 256000, while 440 Hz is about 42.85 million. The 440 Hz case should therefore stay on the same table, whether the choice looks at the start or the end of the call. The 12000 Hz triangle also stays well above 2^30 with either sign of the step.

The 60 Hz ramp shows what the glide adds. Its increment is 5843492, and the present loop checks frame 2 at phase 11686984, where the value is 45652. With a step of 1000 the phase at frame 2 is 11687984 and the value is 45656. By frame 255 the glide has moved the phase by 32385000, which is about 126500 in the value. A generator that ignored `step` would pass today's loop and fail the new comparison.

The square needs the same treatment with its own duty. The duty is held in `aux`, and choosing the waveform again might reset it, so the helper sets `generator.phase` to 0 directly and does not choose the waveform again. It runs over the same 882 frames as the present check. The slope of 0x20000 keeps both gains positive over that length: the falling side starts at 0x10000000 and loses 0x6E40000.

I keep noise out of the general helper. Its clock runs differently from the plain phase, and how it treats `step` is something I would have to assume. The three register values are already spelled out in the test, though, so a stereo call with a full left gain and a half right gain can be compared with exactly those values. This shows that both sides hear the same register, and that it does not advance once per side.

The expected values rely on `tableRead` and on the loop rules, so these need an anchor of their own. For the read I use a table of four entries, 0, 1000, -1000 and 500. Phase 0x20000000 lies half way to the second entry and gives 500 times 256. Phase 0xE0000000 lies between the last entry and the first and gives 250 times 256, which fixes the wrap at the end of the table.

For the loop I call `renderLoop` over four frames with an increment of 0x40000000 and a step of 0x20000000. The phases are 0, 0x40000000, 0xA0000000 and, after wrapping, 0x20000000, and the phase left behind is 0xC0000000. A left gain falling from 1.0 to 0 gives 0x100000, 0xC0000, 0x80000 and 0x40000, so the end gain belongs to the next call. A call with 0 frames must return 0 and leave the phase alone.

That leaves the seam between calls. The voice splits a block where something changes, so one block may come from several render calls. Pieces of 16, 100 and 140 frames, each given the increment and gain at which the previous piece stopped, must equal a single call of 256. This depends on the phase carrying over, and the general helper also checks the phase after every call. I use the sine, the sawtooth and the square here, and a difference at either joint shows up as unequal buffers.

In the equal-sides test the tolerance has to stay, because the two right end gains really do differ. I can add an exact check beside it: a mono run over a buffer that starts like the right one, with the same gains, must produce the same samples as the right side of the equal run. That ramp covers 200 frames and does not divide evenly, so it also covers the truncated slope. The existing assertions all remain, and only the opening comment needs to describe the wider scope.

@@ -1,7 +1,8 @@
 // Synth voices: notes on the frame clock (start inside a block, the pending
 // note, the automatic release, note-off before the start), the envelope over
 // a rendered note, the sample and wavetable generators and the built-in
-// waveforms' tables and shapes.
+// waveforms' tables and shapes, with the frame loop below them: gliding pitch,
+// gain ramps, both output sides and blocks rendered in pieces.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -295,7 +296,76 @@
     static int32_t unity(int32_t x) { return vxsound::addScaled(0, x, 0x10000000); }
     // A full cycle is 2^32, so 440 Hz gives about 42.85 million per frame.
     static uint32_t incFor(double hz) { return (uint32_t)(hz / 44100.0 * 4294967296.0); }
+
+    // One call of a render function. A gain is given as its start and its change per frame, so the
+    // ramp always divides evenly by the frame count and the gain of every frame is known exactly.
+    struct Call {
+        int frames;
+        uint32_t inc;
+        int32_t step;
+        int32_t left, leftSlope;
+        int32_t right, rightSlope;
+        bool stereo;
+        int32_t leftEnd() const { return left + leftSlope * frames; }
+        int32_t rightEnd() const { return right + rightSlope * frames; }
+    };
+    // The buffers start with nonzero values, because a generator adds to what is there.
+    struct Sides {
+        std::vector<int32_t> left, right;
+        explicit Sides(int n) : left((size_t)n, 12345), right((size_t)n, -999) {}
+    };
+    // Mono, equal sides and sides that ramp apart, each at a steady, a rising and a falling pitch.
+    // The steps are small, so the pitch stays in the range of one band-limited table.
+    static std::vector<Call> calls(uint32_t inc, int n)
+    {
+        std::vector<Call> all;
+        for (int32_t step : {0, 1000, -1000}) {
+            all.push_back({n, inc, step, 0x01000000, 0x20000, 0, 0, false});
+            all.push_back({n, inc, step, 0x01000000, 0x20000, 0x01000000, 0x20000, true});
+            all.push_back({n, inc, step, 0x01000000, 0x20000, 0x10000000, -0x20000, true});
+        }
+        return all;
+    }
+    // Makes those calls on the waveform chosen before and compares them with sums worked out here
+    // from value(phase). Only the phase is restarted, so a parameter set by the test stays.
+    template <class V>
+    void expectCalls(uint32_t inc, int n, V value)
+    {
+        for (const Call& c : calls(inc, n)) {
+            SCOPED_TRACE(::testing::Message() << "step " << c.step << ", stereo " << c.stereo << ", right slope "
+                                              << c.rightSlope);
+            Sides got(n), want(n);
+            uint32_t p = 0, now = c.inc;
+            for (int i = 0; i < n; ++i) {
+                int32_t x = value(p);
+                want.left[i] = vxsound::addScaled(want.left[i], x, c.left + c.leftSlope * i);
+                if (c.stereo) want.right[i] = vxsound::addScaled(want.right[i], x, c.right + c.rightSlope * i);
+                p += now;
+                now += (uint32_t)c.step;
+            }
+            v->generator.phase = 0;
+            EXPECT_NE(v->generator.render(&v->generator, got.left.data(), c.stereo ? got.right.data() : nullptr, n,
+                                          c.inc, c.step, c.left, c.leftEnd(), c.right, c.rightEnd()),
+                      0);
+            EXPECT_EQ(got.left, want.left);
+            EXPECT_EQ(got.right, want.right);
+            EXPECT_EQ(v->generator.phase, p) << "where the next call carries on";
+        }
+    }
 };
+
+TEST_F(Waveforms, TableReadsInterpolateAndWrap)
+{
+    // Four entries, so each one covers a quarter of the cycle. The other tests use tableRead for
+    // their expected values, which is why it is held to plain numbers here.
+    static const int16_t four[4] = {0, 1000, -1000, 500};
+    EXPECT_EQ(vxsynth::tableRead(four, 2, 0), 0);
+    EXPECT_EQ(vxsynth::tableRead(four, 2, 0x20000000u), 500 * 256) << "half way to the next entry";
+    EXPECT_EQ(vxsynth::tableRead(four, 2, 0x40000000u), 1000 * 256);
+    EXPECT_EQ(vxsynth::tableRead(four, 2, 0x60000000u), 0);
+    EXPECT_EQ(vxsynth::tableRead(four, 2, 0xA0000000u), -250 * 256);
+    EXPECT_EQ(vxsynth::tableRead(four, 2, 0xE0000000u), 250 * 256) << "from the last entry to the first";
+}
 
 TEST_F(Waveforms, TablesFollowTheirRules)
 {
@@ -328,17 +398,45 @@
     // At 440 Hz the table with 21 harmonics is used, whose highest partial is 9240 Hz, below half
     // the sample rate.
     for (int i = 0; i < 256; ++i, p += inc) ASSERT_EQ(out[i], unity(vxsynth::tableRead(t.saw[2], 8, p))) << i;
+    expectCalls(inc, 256, [&](uint32_t at) { return vxsynth::tableRead(t.saw[2], 8, at); });
     out = render(kWaveSawtooth, incFor(60));
     p = 0;
     // At 60 Hz no table is read: the phase taken as signed is the ramp, rising from 0 to 0x7FFFFF
     // and then jumping to -0x800000.
     for (int i = 0; i < 256; ++i, p += incFor(60)) ASSERT_EQ(out[i], unity((int32_t)p >> 8));
+    expectCalls(incFor(60), 256, [](uint32_t at) { return (int32_t)at >> 8; });
     // 2^30 is a quarter cycle per frame, or 11025 Hz. Above that a triangle's next partial, three
     // times the pitch, cannot be represented, so only the sine is left.
     uint32_t high = incFor(12000);
     out = render(kWaveTriangle, high);
     p = 0;
     for (int i = 0; i < 256; ++i, p += high) ASSERT_EQ(out[i], unity(vxsynth::tableRead(t.sine, 10, p))) << "sine above 2^30";
+    expectCalls(high, 256, [&](uint32_t at) { return vxsynth::tableRead(t.sine, 10, at); });
+}
+
+TEST_F(Waveforms, FrameLoopByHand)
+{
+    std::vector<uint32_t> seen;
+    auto value = [&](uint32_t at) {
+        seen.push_back(at);
+        return 0x100000;
+    };
+    uint32_t phase = 0;
+    std::vector<int32_t> l(4, 0), r(4, 0);
+    // The phase grows by a quarter cycle after the first frame and by an eighth more after each
+    // further one. The left gain falls from 1 to 0 while the right one rises from 0 to 1.
+    EXPECT_EQ(vxsynth::renderLoop(&phase, l.data(), r.data(), 4, 0x40000000u, 0x20000000, 0x10000000, 0, 0,
+                                  0x10000000, value),
+              1);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{0, 0x40000000u, 0xA0000000u, 0x20000000u})) << "one value per frame";
+    EXPECT_EQ(phase, 0xC0000000u);
+    EXPECT_EQ(l, (std::vector<int32_t>{0x100000, 0xC0000, 0x80000, 0x40000})) << "the end gain is the next call's";
+    EXPECT_EQ(r, (std::vector<int32_t>{0, 0x40000, 0x80000, 0xC0000}));
+    // Without frames there is no sound, and the phase stays where it was.
+    EXPECT_EQ(vxsynth::renderLoop(&phase, l.data(), r.data(), 0, 0x40000000u, 0, 0x10000000, 0, 0, 0x10000000, value),
+              0);
+    EXPECT_EQ(phase, 0xC0000000u);
+    EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST_F(Waveforms, EqualSidesMatchTheGeneralLoop)
@@ -360,6 +458,12 @@
         // right side, whose end gain differs, gets a tolerance.
         EXPECT_EQ(l1, l2) << w;
         for (int i = 0; i < 200; ++i) ASSERT_NEAR(r1[i], r2[i], 16) << w << " " << i;
+        // A mono run with the right side's gains and starting values needs no tolerance. The ramp
+        // does not divide evenly by 200, so both runs must also round its slope alike.
+        std::vector<int32_t> mono(200, -999);
+        VXSynth_setWaveform(v, w);
+        v->generator.render(&v->generator, mono.data(), nullptr, 200, incFor(300), 1000, 0x01000000, 0x0C000000, 0, 0);
+        EXPECT_EQ(r1, mono) << w;
     }
 }
 
@@ -380,6 +484,7 @@
         low += out[i] < 0;
     }
     EXPECT_NEAR(low, 882 * 3 / 4, 1) << "low for three quarters of the cycle";
+    expectCalls(inc, 882, [](uint32_t at) { return at < 0xC0000000u ? -0x800000 : 0x7FFFFF; });
 
     VXSynth_setWaveform(v, kWaveNoise);
     EXPECT_EQ(v->generator.aux, 1u);
@@ -392,6 +497,40 @@
     EXPECT_EQ(n3[0], unity(1 * 256));
     EXPECT_EQ(n3[1], unity((int32_t)(int16_t)0x8000 * 256));
     EXPECT_EQ(n3[2], unity(0x4000 * 256));
+    // In stereo both sides hear the same register, the right one here at half the gain.
+    VXSynth_setWaveform(v, kWaveNoise);
+    Sides both(3);
+    v->generator.render(&v->generator, both.left.data(), both.right.data(), 3, 0x0F000000u, 0, 0x10000000, 0x10000000,
+                        0x08000000, 0x08000000);
+    const int32_t heard[3] = {1 * 256, (int32_t)(int16_t)0x8000 * 256, 0x4000 * 256};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(both.left[i], vxsound::addScaled(12345, heard[i], 0x10000000)) << i;
+        EXPECT_EQ(both.right[i], vxsound::addScaled(-999, heard[i], 0x08000000)) << i;
+    }
+}
+
+TEST_F(Waveforms, PiecesOfABlockJoinWithoutASeam)
+{
+    // The voice splits a block where something changes. Each piece starts with the pitch and gain
+    // at which the one before it stopped, so together they must equal a single call.
+    const uint32_t inc = incFor(440);
+    const int32_t gain = 0x01000000, slope = 0x20000;
+    for (int w : {kWaveSine, kWaveSawtooth, kWaveSquare}) {
+        Sides whole(256), pieces(256);
+        VXSynth_setWaveform(v, w);
+        v->generator.render(&v->generator, whole.left.data(), whole.right.data(), 256, inc, 1000, gain,
+                            gain + slope * 256, 0x10000000, 0x10000000);
+        VXSynth_setWaveform(v, w);
+        int at = 0;
+        for (int n : {16, 100, 140}) {
+            v->generator.render(&v->generator, pieces.left.data() + at, pieces.right.data() + at, n,
+                                inc + 1000u * (uint32_t)at, 1000, gain + slope * at, gain + slope * (at + n),
+                                0x10000000, 0x10000000);
+            at += n;
+        }
+        EXPECT_EQ(pieces.left, whole.left) << w;
+        EXPECT_EQ(pieces.right, whole.right) << w;
+    }
 }
 
 TEST_F(Waveforms, POWaveformsResetTheirParametersOnNoteOn)
